Ray and circle casts are meant to give the same answer however the layer trees were walked, but some boundary cases break this. A ray that starts exactly on a surface keeps the first collider met, not the one created first. Long rays can report the wrong segment of a multi-child shape, or lose a collider almost level with the hit. When two pieces of one collider tie, the walk order picks the normal. A ray too short to move off its origin trips a Box2D assertion. Fix these cases, with too-short rays hitting nothing.

The order that `Before` defines is the core of what these queries promise: nearer first, then the lower instance id, so that the shape of the trees cannot leak into a result. The ray code honours this for ordinary rays. It fails where a fraction is exactly zero, where a ray is long enough to be cast twice, where a ray has no usable length, and where the tie is inside a single collider.

The zero fraction comes first. In nearest mode `ReportFixture` ends with `return fraction`, and the walk follows Box2D's convention, in which 0 stops everything, including the trees of the layers still to come. Box2D's circle and edge shapes do report a fraction of 0 when the ray starts exactly on them. The first such shape therefore ends the search, and no other collider at distance 0 reaches the comparison with `nearest`.

Take two edge colliders that cross at the ray's origin, with instance ids 7 and 4, and suppose the tree offers 7 first. Today 7 becomes `nearest`, 0 is returned, and the answer is 7. If the tree happens to offer 4 first, the answer is 4. With the new lines the first hit returns the smallest normal float instead of 0, so the walk goes on with an almost empty ray. The other edge still reports 0, and `Before` settles on 4 in both orders.

The second problem sits in `Refine`, which casts again when the cast is longer than 64. It passes a literal 0 as the child index, whatever child the coarse hit came from. For a shape with one child that is correct. For a chain it tests the first segment instead of the one that was hit. If that segment is missed, the coarse hit stands and no harm is done, but if it lies within the extra unit the hit moves onto it.

Here is an example with numbers. A ray of length 10000 crosses child 2 of a chain at 20 and child 0 at 20.5. The coarse hit on child 2 has fraction 0.002 and distance 20, so the second ray is 21 long. Tested against child 0, it gives 20.5, and that is what `nearest` holds. The returned 0.002 can then clip child 0's own hit away. With the child index passed through, the second cast meets child 2 again and the distance stays 20, up to rounding.

The index gets lost because `ReportFixture` keeps the signature of `b2RayCastCallback`, which has room for neither a child nor a transform. The transform already travels through the `xf` member, set just before the call. I could add a second member for the child, but that repeats the arrangement that hid the mistake. The collector is only called from `RayCastFiltered`, never by Box2D, so the base class buys nothing. A `Visit` method can take the input, fixture, child and transform together, and do the exact test itself.

Moving the test into `Visit` keeps its order: `Accepts` first, then the shape's `RayCast`, and `in.maxFraction` is returned when either says no. The point is still computed from `in.p1` and `in.p2` with the same expression, so an ordinary short ray gets the same numbers. The second `Accepts` call in the old callback goes away, as the fixture has already passed that filter by then.

The third problem is also limited to long rays. `nearest` is chosen by the refined distance, but the clip uses the coarse fraction. Two colliders almost level with each other can be in one order by coarse fraction and in the other after refinement. If the first one met has the smaller coarse fraction, the second is clipped away before it can be refined, although it may be the nearer one. Meeting them the other way round can give the other answer.

So the clip for a long ray has to leave room for the coarse error. I take the refined distance of `nearest` plus the same one unit that `Refine` already looks past a coarse hit, and cap the resulting fraction at 1. In the chain example this gives 21 / 10000, or 0.0021. Basing it on `nearest` rather than on the latest hit matters, since a later and slightly farther hit would otherwise lengthen the ray again. The cost is a few extra shape tests within one unit behind the hit.

For casts of 64 or less there is no second cast, so the clip is simply `nearest.fraction`. A short ray therefore shortens itself as it does today, apart from the lower bound that keeps 0 from stopping the walk. With `all` set, the collector still returns 1 and never clips, so only the child index matters for those casts here.

The fourth case is a ray whose end rounds back onto its start. `MakeCast` requires a length above 0, but adding a tiny length to a large coordinate can change nothing: from x = 100, a distance of 0.000001 ends at x = 100 again. `b2DynamicTree::RayCast` asserts that the squared length of the ray is above 0, so a build with assertions aborts on it. I check the same quantity before the walk and return with no hits. That matches a distance of 0, which `MakeCast` already refuses. I do not put the check in `MakeCast`, because circle casts use it too, and a circle with almost no travel is still a meaningful shape.

The last case is a tie inside one collider. `Before` stops at the instance id, so two segments that meet at a joint compare as equal when hit at the same distance, and the one that came first in the walk supplies the normal. This also affects circle casts, because `Finish` sorts with `Before` and keeps the first hit of each collider. PhysicsWorld asks for both a single circle hit and the full list, so both can show it.

I extend the order with the normal and then the point. The hit with the greater normal y comes first, which gives a ground ray on a joint the flatter piece. After that, the smaller normal x and the smaller point coordinates decide. The choice is partly arbitrary, but it depends only on the geometry of the hits. Comparing fixture or child indices would need fields that `RaycastHit2D` does not have. Hits of different colliders with different ids never reach these keys, so their order stays as it is.

Tests should pin each case with the colliders created in both orders, so that a lucky tree shape cannot pass. I want two edges through the origin with the lower id winning, a chain crossed at 20 by child 2 and at 20.5 by child 0 on an infinite ray, and a joint between a flat and a sloped segment that yields the flat normal. A ray from x = 100 with distance 0.000001 should return no hit, in an assertion-enabled build. The almost level pair on a long ray is harder to construct, as it depends on rounding, so that test should compare both creation orders rather than expect one exact distance.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <box2d/box2d.h>
 #include <box2d/b2_distance.h>
@@ -49,7 +50,16 @@
 // order. Both hits must have a collider, as the tie-break dereferences it.
 bool Before(const RaycastHit2D& a, const RaycastHit2D& b) {
     if (a.distance != b.distance) return a.distance < b.distance;
-    return a.collider->GetInstanceID() < b.collider->GetInstanceID();
+    const int idA = a.collider->GetInstanceID();
+    const int idB = b.collider->GetInstanceID();
+    if (idA != idB) return idA < idB;
+    // Two pieces of one collider can tie as well, as at the joint of two chain segments, and their
+    // normals differ. The one facing up more goes first, so a ground ray gets the flatter piece;
+    // the remaining keys only make the choice a fixed one.
+    if (a.normal.y != b.normal.y) return a.normal.y > b.normal.y;
+    if (a.normal.x != b.normal.x) return a.normal.x < b.normal.x;
+    if (a.point.x != b.point.x) return a.point.x < b.point.x;
+    return a.point.y < b.point.y;
 }
 
 // Keeps the nearest hit per collider, then orders them by distance, in place.
@@ -72,25 +82,31 @@
     hits.resize(kept);
 }
 
-// Turns reported fixtures into hits. With all set it appends them unsorted to hits_, which must
-// then not be null; otherwise it keeps the best one in nearest and leaves hits_ alone.
-class RayCollector final : public b2RayCastCallback {
+// Tests the shapes a ray comes to and turns those it meets into hits. With all set it appends them
+// unsorted to hits_, which must then not be null; otherwise it keeps the best one in nearest and
+// leaves hits_ alone. It is no b2RayCastCallback, as that is told neither the child nor the
+// transform, and both are needed to cast at the same shape again.
+class RayCollector final {
 public:
     RayCollector(const PhysicsQueries& q, const Cast& c, bool all, std::vector<RaycastHit2D>* hits)
         : hits_(hits), q_(q), cast_(c), all_(all) {}
 
-    // The transform the queries see the fixture at, for the one ReportFixture call that follows.
-    const b2Transform* xf = nullptr;
-
-    float ReportFixture(b2Fixture* f, const b2Vec2& point, const b2Vec2& normal, float fraction) override {
-        if (!q_.Accepts(f)) return -1;
+    // Tests one child shape of a fixture at the transform the queries see it at. Returns how far
+    // the rest of the walk has to look, as a fraction of the cast; never 0, which would stop it.
+    float Visit(const b2RayCastInput& in, b2Fixture* f, int child, const b2Transform& xf) {
+        // Returning the current maxFraction passes over the fixture without shortening the ray.
+        // The layer test comes before the shape test: a mover's short rays would otherwise test
+        // every body part they pass.
+        if (!q_.Accepts(f)) return in.maxFraction;
+        b2RayCastOutput o;
+        if (!f->GetShape()->RayCast(&o, in, xf, child)) return in.maxFraction;
         RaycastHit2D h;
         h.collider = ColliderOf(f);
-        h.distance = fraction * cast_.length;
-        h.fraction = fraction;
-        h.point = V2(point);
-        h.normal = V2(normal);
-        if (cast_.length > kRefineBeyond) Refine(f, h);
+        h.distance = o.fraction * cast_.length;
+        h.fraction = o.fraction;
+        h.point = V2((1.0f - o.fraction) * in.p1 + o.fraction * in.p2);
+        h.normal = V2(o.normal);
+        if (cast_.length > kRefineBeyond) Refine(f, child, xf, h);
         h.centroid = h.point;
         if (all_) {
             hits_->push_back(h);
@@ -100,8 +116,7 @@
         // Testing for an empty nearest first keeps Before from reading a null collider. At equal
         // distance the lower instance id wins.
         if (!nearest || Before(h, nearest)) nearest = h;
-        // Clips the ray to this hit, so the rest of the walk can skip whatever lies farther away.
-        return fraction;
+        return Clip();
     }
     RaycastHit2D nearest;
 
@@ -109,18 +124,34 @@
     std::vector<RaycastHit2D>* hits_;
     // Box2D's fraction of a very long ray is coarse; cast again just past the hit.
     static constexpr float kRefineBeyond = 64.0f;
-    void Refine(b2Fixture* f, RaycastHit2D& h) const {
+    // How far past a coarse hit to look, so rounding does not leave the surface out of reach.
+    static constexpr float kRefineMargin = 1.0f;
+
+    // Clips the ray to nearest, so the rest of the walk can skip whatever lies farther away.
+    float Clip() const {
+        float clip = nearest.fraction;
+        // The shapes still to come are first met at a coarse fraction. One that lies level with
+        // nearest, or just before it, must not be cut off before it has been refined too.
+        if (cast_.length > kRefineBeyond)
+            clip = std::min((nearest.distance + kRefineMargin) / cast_.length, 1.0f);
+        // A ray that starts on a surface hits it at 0, and returning 0 would end the walk before
+        // other colliders at distance 0 could be compared by instance id.
+        return std::max(clip, std::numeric_limits<float>::min());
+    }
+
+    void Refine(b2Fixture* f, int child, const b2Transform& xf, RaycastHit2D& h) const {
         b2RayCastInput in;
         in.p1 = B2(cast_.origin);
-        // Ends one unit beyond the coarse hit, so rounding does not leave the surface out of
-        // reach. For a hit near 99 on a ray of 10000 the new ray is 100 long: a fraction of 0.99
-        // gives distance 99, and the fraction of the whole cast becomes 0.0099.
-        in.p2 = B2(cast_.origin + cast_.dir * (h.distance + 1.0f));
+        // For a hit near 99 on a ray of 10000 the new ray is 100 long: a fraction of 0.99 gives
+        // distance 99, and the fraction of the whole cast becomes 0.0099.
+        const float reach = h.distance + kRefineMargin;
+        in.p2 = B2(cast_.origin + cast_.dir * reach);
         in.maxFraction = 1;
         b2RayCastOutput o;
-        // When the second cast misses, the coarse hit stands.
-        if (!f->GetShape()->RayCast(&o, in, *xf, 0)) return;
-        h.distance = o.fraction * (h.distance + 1.0f);
+        // Casts at the child that was hit, as another segment of the same chain may lie within the
+        // margin. When the second cast misses, the coarse hit stands.
+        if (!f->GetShape()->RayCast(&o, in, xf, child)) return;
+        h.distance = o.fraction * reach;
         h.fraction = h.distance / cast_.length;
         h.point = cast_.origin + cast_.dir * h.distance;
         h.normal = V2(o.normal);
@@ -131,24 +162,18 @@
     bool all_;
 };
 
-// The layer test comes before the shape test: a mover's short rays would otherwise test every
-// body part they pass.
+// Walks the trees of the queried layers and lets the collector test each shape the ray comes to.
 void RayCastFiltered(const LayerTrees& trees, const PhysicsQueries& q, RayCollector& cb, b2Vec2 p1, b2Vec2 p2) {
+    // A short length can vanish when it is added to the origin: from x = 100, a distance of
+    // 0.000001 ends at x = 100 again. Box2D's tree asserts that the squared length is above 0, so
+    // such a ray stops here and hits nothing, like one of distance 0.
+    if (!((p2 - p1).LengthSquared() > 0.0f)) return;
     b2RayCastInput input;
     input.maxFraction = 1.0f;
     input.p1 = p1;
     input.p2 = p2;
     trees.RayCast(q.mask(), input, [&](const b2RayCastInput& in, b2Fixture* fixture, int child, const b2Transform& xf) {
-        // Returning the current maxFraction passes over the fixture without shortening the ray.
-        if (!q.Accepts(fixture)) return in.maxFraction;
-        b2RayCastOutput output;
-        if (!fixture->GetShape()->RayCast(&output, in, xf, child)) return in.maxFraction;
-        const float fraction = output.fraction;
-        const b2Vec2 point = (1.0f - fraction) * in.p1 + fraction * in.p2;
-        // Box2D's callback signature has no room for a transform, so it is handed over through
-        // this member just before the call that may need it in Refine.
-        cb.xf = &xf;
-        return cb.ReportFixture(fixture, point, output.normal, fraction);
+        return cb.Visit(in, fixture, child, xf);
     });
 }
 
